Opening a database connection is meant to leave no connection behind when it fails, but that holds only for the failures each step foresees. Every failing step must release its own handle by hand before it reports the error. If an exception of another kind leaves the open, for example from the schema upgrade or from the switch to write-ahead logging, the connection stays registered. It can then keep the embedded file or the server's shared program lock held. A failed open should always close and remove its connection, whatever was raised. Error numbers, message texts and successful opens must stay as they are.

The header promises that openConnection leaves no connection behind when it fails. Today failOpen keeps that promise: it calls closeConnection for the name and then throws. It works only if the failing code goes through failOpen, and only if no handle or query on the connection is still alive at that moment, because Qt complains about a connection that is removed while it is in use.

The second condition is met by hand. There are eight places that assign an empty QSqlDatabase to db just before they fail: in checkReadable, quickCheck, failUnprepared, openEmbedded, twice in openServer and twice in openConnection. quickCheck also has to reset its QSqlQuery, in the right order, and to save the busy flag before it does so. The rule is written nowhere in these functions, and a new step that forgets it still compiles and still reports the right message.

The first condition is the real gap. In openConnection the call to schema::upgrade has handlers for SqlFailure and RuntimeError only. schema::tryWriteAheadLog runs after that try block with no handler at all, and carriesOurSchema handles only SqlFailure. Any other exception goes straight past failOpen, so the local db is destroyed but the name stays registered with Qt, and the connection under it stays open.

That matters because of what an open connection holds. On the server the session took the shared program lock in openServer, and a restore needs that lock for itself, so a forgotten session can keep a restore out. On the embedded side the file stays open in this process. The connection goes away only when someone closes or reopens the same name, and a caller that has just received an exception has little reason to do that.

A concrete case is an embedded file of an older schema opened under the name "probe" with requireSchema true, where a std::runtime_error is raised inside the upgrade. Neither handler matches it, because std::runtime_error derives from std::exception and not from RuntimeError. Under the present lines the exception reaches the caller and QSqlDatabase::contains("probe") is still true. With the new lines the same exception reaches the caller unchanged, and contains("probe") is false.

The cleanup should therefore belong to the scope of the open and not to the function that reports an error. I want a small class, OpeningConnection, that lives in openConnection, owns the name and the handle, and closes the connection in its destructor unless keep() has been called. failOpen then only throws, and so does every step below it.

Stack unwinding also solves the ordering problem. The object is the first local of openConnection, so it is destroyed after every query and handle in the functions it calls. When quickCheck throws, its QSqlQuery is destroyed before the destructor of OpeningConnection runs, and the manual reset is no longer needed. The destructor first clears its own db_ and then calls closeConnection, so no copy held by the open is left when the name is removed.

I considered adding a catch (...) around the upgrade and the write-ahead log call. It would close the gap I can name today, but the eight manual resets would stay, and the next step added outside the block would bring the gap back. A qScopeGuard that calls closeConnection is closer to what I want. However, it works only if it is declared before the QSqlDatabase local, and nothing in the code would enforce that order. Keeping the handle and the name in one object settles the order in a single place.

The helpers have to stop making copies of their own. openEmbedded and openServer take the OpeningConnection, register the driver through add(), and return a reference to the handle it holds. Registration stays where it is now, so in openEmbedded the checks for a missing, empty or unwritable file still come before any driver is involved. The constructor closes an existing connection of the same name, which openConnection does today as its first statement.

Without the name and the handle, several signatures become shorter. failUnprepared used db only to ask isPostgres and to reset it. The settings already answer the engine question, since openConnection chooses the driver with isEmbeddedServer(settings.serverName), so I can use the same test for the busy check and for the name in the message. A leftover call that still passes the name first to failOpen cannot compile, because its second parameter is an int.

The reported failures must not change. Take a quick_check that SQLite refuses because another program holds the file. Today quickCheck sets busy to true and raises errors::databaseInUse, which is -2147217871, with the text of fileInUseMessage(path). The new version makes the same test directly on check.lastError() and raises the same number and text. If the check answers something other than "ok", it still ends with "Databáze %1 je poškozená." under errors::openFailed.

The handlers around schema::upgrade keep their order and their mapping: SqlFailure first, then kSchemaBusy to databaseInUse, and kNewerSchema kept as it is. I deliberately do not translate unknown exceptions into openFailed. Wrapping them would hide their type from whoever handles them now, and the need here is only that they leave nothing open. An exception from tryWriteAheadLog likewise passes through as it is.

On success, keep() sets kept_ and returns a copy of the handle. The destructor then drops only its own copy and leaves the registration alone, so the caller gets an open connection under the requested name, as before. Copying the object is deleted, since two owners would close the name twice. Opening without requireSchema goes through the same single return at the end.

A test should check that QSqlDatabase::contains is false after each kind of failed open: a missing file, a file without our schema, a newer schema and a locked file, each with its present number. The new case is an unforeseen exception, and schema::setUpgradeHeldHook is a good way to produce it, because the hook runs inside the upgrade's transaction and can throw a std::runtime_error. The upgrade probably rolls back and raises it again, which still has to be checked. On the server, the same test can then confirm that lockOutPrograms succeeds from another session.

@@ -36,82 +36,108 @@
     return q.exec(sql.arg(kProgramLockKey)) && q.next() && q.value(0).toBool();
 }
 
-[[noreturn]] void failOpen(const QString& connectionName, const QString& why, int number = errors::openFailed)
-{
-    closeConnection(connectionName);
+// Raised inside openConnection, whose OpeningConnection then closes what was opened.
+[[noreturn]] void failOpen(const QString& why, int number = errors::openFailed)
+{
     throw RuntimeError(number, why, kSource);
 }
 
+// A connection while it is being opened. Unless keep() hands it over, leaving the scope closes and
+// removes it, whatever was raised: a step that fails only raises, and its queries are gone by then.
+class OpeningConnection {
+public:
+    // Replaces a connection of that name.
+    explicit OpeningConnection(const QString& name) : name_(name) { closeConnection(name_); }
+    ~OpeningConnection()
+    {
+        // Qt removes a connection cleanly only when no copy of its handle is left.
+        db_ = QSqlDatabase();
+        if (!kept_)
+            closeConnection(name_);
+    }
+    OpeningConnection(const OpeningConnection&) = delete;
+    OpeningConnection& operator=(const OpeningConnection&) = delete;
+
+    // Registers the connection under its name; the steps work on the handle kept here.
+    QSqlDatabase& add(const QString& driver)
+    {
+        db_ = QSqlDatabase::addDatabase(driver, name_);
+        return db_;
+    }
+    // The opened connection, which from here stays open.
+    QSqlDatabase keep()
+    {
+        kept_ = true;
+        return db_;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
+
 // Nothing of the file is read but through the connection (see SqliteFile.h).
-void checkReadable(const QString& name, QSqlDatabase& db, const QString& path)
+void checkReadable(const QSqlDatabase& db, const QString& path)
 {
     QString why;
     const SqliteFileState state = sqliteFileState(sqliteHandle(db), &why);
     if (state == SqliteFileState::Database)
         return;
-    db = QSqlDatabase();
     if (state == SqliteFileState::Busy)
-        failOpen(name, fileInUseMessage(path), errors::databaseInUse);
+        failOpen(fileInUseMessage(path), errors::databaseInUse);
     if (state == SqliteFileState::Unreadable)
-        failOpen(name, QStringLiteral("Databázi %1 nelze otevřít: %2").arg(path, why));
-    failOpen(name, notDatabaseMessage(path));
-}
-
-void quickCheck(const QString& name, QSqlDatabase& db, const QString& path)
+        failOpen(QStringLiteral("Databázi %1 nelze otevřít: %2").arg(path, why));
+    failOpen(notDatabaseMessage(path));
+}
+
+void quickCheck(const QSqlDatabase& db, const QString& path)
 {
     QSqlQuery check(db);
     if (check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
         && check.value(0).toString() == QLatin1String("ok"))
         return;
-    const bool busy = isSqliteBusyCode(check.lastError().nativeErrorCode().toInt());
-    check = QSqlQuery();
-    db = QSqlDatabase();
-    if (busy)
-        failOpen(name, fileInUseMessage(path), errors::databaseInUse);
-    failOpen(name, QStringLiteral("Databáze %1 je poškozená.").arg(path));
+    if (isSqliteBusyCode(check.lastError().nativeErrorCode().toInt()))
+        failOpen(fileInUseMessage(path), errors::databaseInUse);
+    failOpen(QStringLiteral("Databáze %1 je poškozená.").arg(path));
 }
 
 // A connection that could not be set up as every embedded connection must be (prepareSqliteConnection),
 // or whose schema marker could not be read: a file that another program holds is in use.
-[[noreturn]] void failUnprepared(const QString& name, QSqlDatabase& db, const ConnectionSettings& s, const QSqlError& error)
-{
-    const bool busy = !isPostgres(db) && isSqliteBusyCode(error.nativeErrorCode().toInt());
-    const QString why = errorText(error);
-    db = QSqlDatabase();
-    if (busy)
-        failOpen(name, fileInUseMessage(s.embeddedFile), errors::databaseInUse);
-    failOpen(name, QStringLiteral("Databázi %1 nelze připravit: %2").arg(isEmbeddedServer(s.serverName) ? s.embeddedFile : s.database, why));
-}
-
-QSqlDatabase openEmbedded(const QString& name, const ConnectionSettings& s)
+[[noreturn]] void failUnprepared(const ConnectionSettings& s, const QSqlError& error)
+{
+    const bool embedded = isEmbeddedServer(s.serverName);
+    if (embedded && isSqliteBusyCode(error.nativeErrorCode().toInt()))
+        failOpen(fileInUseMessage(s.embeddedFile), errors::databaseInUse);
+    failOpen(QStringLiteral("Databázi %1 nelze připravit: %2").arg(embedded ? s.embeddedFile : s.database, errorText(error)));
+}
+
+QSqlDatabase& openEmbedded(OpeningConnection& opening, const ConnectionSettings& s)
 {
     const QString& path = s.embeddedFile;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile())
-        failOpen(name, QStringLiteral("Soubor databáze %1 neexistuje.").arg(messagetext::shortenedOutsideText(path)));
+        failOpen(QStringLiteral("Soubor databáze %1 neexistuje.").arg(messagetext::shortenedOutsideText(path)));
     // SQLite would take a file of no bytes for an empty database.
     if (info.size() == 0)
-        failOpen(name, notDatabaseMessage(path));
+        failOpen(notDatabaseMessage(path));
     const QString notWritable = dataFileNotWritableReason(path);
     if (!notWritable.isEmpty())
-        failOpen(name, notWritable);
-
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        failOpen(notWritable);
+
+    QSqlDatabase& db = opening.add(QStringLiteral("QSQLITE"));
     // mode=rw: SQLite itself refuses to create the file.
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(0, s.lockWaitMs)));
-    if (!db.open()) {
-        const QString why = dbengine::errorText(db.lastError());
-        db = QSqlDatabase();
-        failOpen(name, QStringLiteral("Databázi %1 nelze otevřít: %2").arg(path, why));
-    }
-    checkReadable(name, db, path);
+    if (!db.open())
+        failOpen(QStringLiteral("Databázi %1 nelze otevřít: %2").arg(path, dbengine::errorText(db.lastError())));
+    checkReadable(db, path);
     if (const QSqlError prepared = prepareSqliteConnection(db); prepared.isValid())
-        failUnprepared(name, db, s, prepared);
+        failUnprepared(s, prepared);
     if (s.checkEmbeddedFile)
-        quickCheck(name, db, path);
+        quickCheck(db, path);
     return db;
 }
 
@@ -143,9 +169,9 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-QSqlDatabase openServer(const QString& name, const ConnectionSettings& s)
-{
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+QSqlDatabase& openServer(OpeningConnection& opening, const ConnectionSettings& s)
+{
+    QSqlDatabase& db = opening.add(QStringLiteral("QPSQL"));
     QString host = s.serverName.trimmed();
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
@@ -168,19 +194,14 @@
                              .arg(connectionValue(QStringLiteral("-c statement_timeout=%1s ").arg(kCommandTimeoutSeconds)
                                                   + serverSessionOptions()))
                              .arg(connectionValue(QCoreApplication::applicationName())));
-    if (!db.open()) {
-        const QString why = dbengine::errorText(db.lastError());
-        db = QSqlDatabase();
-        failOpen(name, QStringLiteral("K serveru %1 se nelze připojit: %2")
-                           .arg(messagetext::shortenedOutsideText(s.serverName), why));
-    }
+    if (!db.open())
+        failOpen(QStringLiteral("K serveru %1 se nelze připojit: %2")
+                     .arg(messagetext::shortenedOutsideText(s.serverName), dbengine::errorText(db.lastError())));
     useWorkstationTimeZone(db);
     if (const QSqlError declared = schema::declareSchemaVersion(db); declared.isValid())
-        failUnprepared(name, db, s, declared);
-    if (!takeProgramLock(db)) {
-        db = QSqlDatabase();
-        failOpen(name, restoreUnderWayMessage(s.database), errors::databaseInUse);
-    }
+        failUnprepared(s, declared);
+    if (!takeProgramLock(db))
+        failOpen(restoreUnderWayMessage(s.database), errors::databaseInUse);
     return db;
 }
 
@@ -262,12 +283,12 @@
 namespace {
 
 // Whether db carries our schema marker; one that cannot be read fails the open.
-bool carriesOurSchema(const QString& name, QSqlDatabase& db, const ConnectionSettings& s)
+bool carriesOurSchema(const QSqlDatabase& db, const ConnectionSettings& s)
 {
     try {
         return schema::hasOurSchema(db);
     } catch (const SqlFailure& e) {
-        failUnprepared(name, db, s, e.sqlError());
+        failUnprepared(s, e.sqlError());
     }
 }
 
@@ -275,36 +296,31 @@
 
 QSqlDatabase openConnection(const QString& connectionName, const ConnectionSettings& settings, bool requireSchema)
 {
-    closeConnection(connectionName);
+    OpeningConnection opening(connectionName);
     const bool embedded = isEmbeddedServer(settings.serverName);
-    QSqlDatabase db = embedded ? openEmbedded(connectionName, settings) : openServer(connectionName, settings);
-    if (requireSchema && !carriesOurSchema(connectionName, db, settings)) {
-        db = QSqlDatabase();
-        failOpen(connectionName, QStringLiteral("Databáze neobsahuje tabulky programu."));
-    }
+    QSqlDatabase& db = embedded ? openEmbedded(opening, settings) : openServer(opening, settings);
+    if (requireSchema && !carriesOurSchema(db, settings))
+        failOpen(QStringLiteral("Databáze neobsahuje tabulky programu."));
     if (requireSchema) {
         try {
             schema::upgrade(db);
         } catch (const SqlFailure& e) {
-            failUnprepared(connectionName, db, settings, e.sqlError());
+            failUnprepared(settings, e.sqlError());
         } catch (const RuntimeError& e) {
-            db = QSqlDatabase();
             // Another program reading an older file keeps its upgrade from committing; on the server
             // the upgrade names the sessions that keep it from starting.
             if (e.number() == schema::kSchemaBusy)
-                failOpen(connectionName, embedded ? fileInUseMessage(settings.embeddedFile) : e.description(),
-                         errors::databaseInUse);
-            failOpen(connectionName, e.description(),
-                     e.number() == schema::kNewerSchema ? schema::kNewerSchema : errors::openFailed);
+                failOpen(embedded ? fileInUseMessage(settings.embeddedFile) : e.description(), errors::databaseInUse);
+            failOpen(e.description(), e.number() == schema::kNewerSchema ? schema::kNewerSchema : errors::openFailed);
         }
         // A file that an upgrade could not switch while others used it.
         if (embedded)
             schema::tryWriteAheadLog(db);
         // Again for the tables an upgrade made.
         if (const QSqlError guard = refuseIdsBeyondTheProgram(db); guard.isValid())
-            failUnprepared(connectionName, db, settings, guard);
-    }
-    return db;
+            failUnprepared(settings, guard);
+    }
+    return opening.keep();
 }
 
 void closeConnection(const QString& connectionName)
